Hints on the cells of item views, the sections of their headers and the tabs of tab bars still appear in the toolkit's own tooltip, so the application shows two kinds of hint side by side. These should use the balloon as well, with the hint settings in force. The balloon should go once the mouse is on another cell, section or tab, or once the contents are repainted with something else there. Formatted texts of these parts should read as plain text, without tags. A tab's own text should win over the tab bar's. Hints of whole controls stay as they are.

The event filter sends each `QEvent::ToolTip` to `montre`, which looks for a text in one place only: `controle->toolTip()`. If that string is empty, `montre` returns false and the event carries on to the receiver. The comment above it says so openly: a widget without a text of its own leaves the event to its parent, or to its own tooltips, as item views have.

That is the cause of the mixed look. The hint of a table cell is in the model under `Qt::ToolTipRole`, the hint of a header section is in `headerData`, and the hint of a tab is in `tabToolTip`. None of them is the `toolTip` property of the widget that receives the event, so the toolkit draws them in its plain tooltip while a button next to them gets a balloon.

Take a table whose first cell has the text "Total of the month" and whose viewport has no tooltip. Today `controle->toolTip()` is empty for the viewport, `montre` returns false, and the view's delegate shows the toolkit's tooltip. With the new code `sujet_partie` finds the cell at the event's position, its text is not empty, and the balloon window shows "Total of the month".

So the question asked of a control has to become "what is there to say at this position", not "what is your tooltip". I answer it with a small value, `SujetBulle`, that holds the text and the rectangle of the part it belongs to. A null rectangle means that the text is the whole control's. The rest of `montre` then works from that value, and the sizing and activation calls are the same for both kinds.

Another way would be to catch the toolkit's tooltip window as it appears and replace it with the balloon. That would depend on a private class of the toolkit and would flash the wrong window first. Subclassing the delegates, headers and tab bars would mean touching each place that creates one. The filter already sees every tooltip event of the application, so asking the public API of the three widget families there is the smallest step that covers them.

Item views need some care about which widget is which. The event arrives at the viewport, not at the view, so `sujet_partie` takes the parent widget and checks that the control really is its `viewport()`. A `QHeaderView` is also a `QAbstractItemView`, but its texts come from `headerData` rather than from an index, so it has to be tested before the general case. A tab bar receives its own events and is checked directly.

If a part has no text, `montre` falls back to the control's own tooltip, and if that is empty too it returns false as before. The view's own tooltip therefore still gets its turn when the event moves up to the parent. A delegate that invents a tooltip for a cell without `Qt::ToolTipRole` text still receives the event. A delegate that overrides the help event for a cell that does have such text is bypassed, which follows from wanting the balloon there.

The order matters for a tab bar that has both a tooltip of its own and texts on its tabs. Today the bar's own tooltip is taken first, because it is the only one that `montre` reads. I put the part first, since the more specific text is the useful one, and the toolkit itself prefers it when no filter intervenes. It is a visible difference, so the request has to mention it.

Hiding is the second half of the work. Today the balloon goes when its owner receives `QEvent::Leave`, but moving from one cell to the next never leaves the viewport. The balloon of the first cell would stay up while the mouse is on the second. Application event filters receive mouse moves even for widgets without mouse tracking, so a `MouseMove` case on the owner is enough, and it acts only when the balloon is about a part.

On such a move I do not test whether the stored rectangle contains the mouse. In a tree view the indentation belongs to the row as far as `indexAt` is concerned, while `visualRect` starts after it, so a containment test would hide a balloon that is still right. Instead, `verifie` asks `sujet_partie` again at the new position and compares text and rectangle with what was shown. For a horizontal header 24 pixels high, with section 1 at 100 and 80 pixels wide, the rectangle is (100, 0, 80, 24). A move from x = 150 to x = 170 gives the same subject and keeps the balloon, and a move to x = 190 gives section 2 or nothing, so the balloon goes.

The contents can also move under a still mouse, for example when the program scrolls the view or replaces the model's rows. The view repaints then, so a `Paint` event on the owner starts `verification_`, a zero-delay single-shot timer that calls `verifie`. I defer the check because hiding a window and asking a view for its layout from inside the delivery of a paint event is asking for trouble. The check uses the last position received in an event, kept in `position_`, rather than the global cursor, so it judges the same point as the event that last set it. `cache` stops this timer and clears the subject, so that a late check cannot act on a balloon that has already gone.

Cell tooltips are often written with markup, which the toolkit renders. The balloon probably draws its text plainly, so "<b>Total</b>" would show its tags. `texte_sans_balises` turns a text that looks formatted into its plain content, here "Total", and leaves other texts alone. If nothing remains, the part counts as having no text and, unless the control has a tooltip of its own, the toolkit still shows it. I apply this to parts only, because the tooltips of whole controls already go to the balloon as they are and nobody should see those change.

The early return for windows where balloons are held off stays in front of everything, so `sans_bulles`, which the conversion tool uses on its own window, covers the cells and tabs of that window too. The `TDanHint::premier()` check now comes before the lookup, so that no model is queried when there are no hint settings to draw with. For a whole control the width limit, the text and the ten-second timer are what they are today.

A test should send a `QHelpEvent` to the viewport of a small table and expect `fenetre_bulle()` to be visible with the cell's text as its window title. It should then send a mouse move within the cell, which keeps the balloon, and one into the next cell, which hides it. The same pair is worth having for a header section and a tab, along with a formatted cell text, a tab bar with its own tooltip, and a cell without text in a view that has one. Scrolling the table from code and running the event loop should pin down the repaint check.

@@ -2,14 +2,21 @@
 
 #include "couleurs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
@@ -50,8 +57,81 @@
 // The window property that holds its balloons off (sans_bulles).
 constexpr char kSansBulles[] = "vista_sans_bulles";
 
+// What a balloon is about: its text and, for a part of a control (a cell, a
+// header section, a tab), the rectangle of that part in the control. The
+// rectangle is null when the text is the whole control's.
+struct SujetBulle {
+    QString texte;
+    QRect zone;
+
+    bool est_partie() const { return !zone.isNull(); }
+    bool operator==(const SujetBulle &autre) const
+    {
+        return texte == autre.texte && zone == autre.zone;
+    }
+};
+
+// The plain text of a tooltip that may be formatted: the balloon shows no markup.
+QString texte_sans_balises(const QString &texte)
+{
+    if (!Qt::mightBeRichText(texte))
+        return texte;
+    return QTextDocumentFragment::fromHtml(texte).toPlainText();
+}
+
+// The header section at `position`, in the coordinates of the header's viewport.
+SujetBulle sujet_section(const QHeaderView &entete, QPoint position)
+{
+    const int section = entete.logicalIndexAt(position);
+    if (section < 0 || !entete.model())
+        return {};
+    const QVariant texte =
+        entete.model()->headerData(section, entete.orientation(), Qt::ToolTipRole);
+    const int debut = entete.sectionViewportPosition(section);
+    const int etendue = entete.sectionSize(section);
+    const QSize vue = entete.viewport()->size();
+    const QRect zone = entete.orientation() == Qt::Horizontal
+                           ? QRect(debut, 0, etendue, vue.height())
+                           : QRect(0, debut, vue.width(), etendue);
+    return {texte_sans_balises(texte.toString()), zone};
+}
+
+// The cell at `position`, in the coordinates of the view's viewport.
+SujetBulle sujet_cellule(const QAbstractItemView &vue, QPoint position)
+{
+    const QModelIndex index = vue.indexAt(position);
+    if (!index.isValid())
+        return {};
+    return {texte_sans_balises(index.data(Qt::ToolTipRole).toString()), vue.visualRect(index)};
+}
+
+// The tab at `position`.
+SujetBulle sujet_onglet(const QTabBar &onglets, QPoint position)
+{
+    const int onglet = onglets.tabAt(position);
+    if (onglet < 0)
+        return {};
+    return {texte_sans_balises(onglets.tabToolTip(onglet)), onglets.tabRect(onglet)};
+}
+
+// The part of `controle` at `position`; empty for a control without such parts.
+// The events of an item view or a header arrive at its viewport.
+SujetBulle sujet_partie(const QWidget &controle, QPoint position)
+{
+    if (auto *onglets = qobject_cast<const QTabBar *>(&controle))
+        return sujet_onglet(*onglets, position);
+    auto *vue = qobject_cast<const QAbstractItemView *>(controle.parentWidget());
+    if (!vue || vue->viewport() != &controle)
+        return {};
+    // A header is an item view too, but its texts are not those of an index.
+    if (auto *entete = qobject_cast<const QHeaderView *>(vue))
+        return sujet_section(*entete, position);
+    return sujet_cellule(*vue, position);
+}
+
 // Shows the balloon in place of the toolkit's tooltip for every widget that has
-// a tooltip text, and hides it when the mouse leaves the widget or the user acts.
+// a tooltip text, and for the cells, header sections and tabs that have one. Hides
+// it when the mouse leaves the widget or that part of it, or when the user acts.
 class InstallationBulles : public QObject {
 public:
     static InstallationBulles &instance()
@@ -74,7 +154,9 @@
     void cache()
     {
         extinction_.stop();
+        verification_.stop();
         proprietaire_ = nullptr;
+        sujet_ = {};
         if (fenetre_)
             fenetre_->hide();
     }
@@ -84,7 +166,19 @@
     {
         switch (evenement->type()) {
         case QEvent::ToolTip:
-            return montre(objet);
+            return montre(objet, static_cast<QHelpEvent *>(evenement)->pos());
+        case QEvent::MouseMove:
+            if (objet == proprietaire_ && sujet_.est_partie()) {
+                position_ = static_cast<QMouseEvent *>(evenement)->position().toPoint();
+                verifie();
+            }
+            break;
+        case QEvent::Paint:
+            // The contents may have moved or changed under a still mouse; the
+            // check waits until the painting is over.
+            if (objet == proprietaire_ && sujet_.est_partie())
+                verification_.start(0);
+            break;
         case QEvent::Leave:
             if (objet == proprietaire_)
                 cache();
@@ -108,26 +202,46 @@
     {
         extinction_.setSingleShot(true);
         connect(&extinction_, &QTimer::timeout, this, &InstallationBulles::cache);
+        verification_.setSingleShot(true);
+        connect(&verification_, &QTimer::timeout, this, &InstallationBulles::verifie);
         qApp->installEventFilter(this);
     }
 
     ~InstallationBulles() override { delete fenetre_; }
 
-    // A widget without a tooltip text of its own leaves the event to its parent
-    // (or to its own tooltips, as item views have).
-    bool montre(QObject *objet)
+    // Hides the balloon of a part that is no longer the one under the mouse, or
+    // whose text or place has changed. The part is looked up again rather than its
+    // rectangle tested: the indentation of a tree's row lies outside the rectangle.
+    void verifie()
+    {
+        if (!proprietaire_ || !sujet_.est_partie())
+            return;
+        if (!(sujet_partie(*proprietaire_, position_) == sujet_))
+            cache();
+    }
+
+    // The text of the part at `position` comes before the widget's own. Without
+    // either, the event is left to the widget, then to its parent.
+    bool montre(QObject *objet, QPoint position)
     {
         auto *controle = qobject_cast<QWidget *>(objet);
         if (controle && controle->window()->property(kSansBulles).toBool())
             return true;
-        if (!controle || controle->toolTip().isEmpty() || !TDanHint::premier())
+        if (!controle || !TDanHint::premier())
+            return false;
+        SujetBulle sujet = sujet_partie(*controle, position);
+        if (sujet.texte.isEmpty())
+            sujet = {controle->toolTip(), QRect()};
+        if (sujet.texte.isEmpty())
             return false;
         renouvelle();
         TNewHint *bulle = fenetre_;
         const QScreen *ecran = controle->screen();
-        const QRect R = bulle->CalcHintRect(ecran->geometry().width() - 22, controle->toolTip());
-        bulle->ActivateHint(R.translated(QCursor::pos()), controle->toolTip());
+        const QRect R = bulle->CalcHintRect(ecran->geometry().width() - 22, sujet.texte);
+        bulle->ActivateHint(R.translated(QCursor::pos()), sujet.texte);
         proprietaire_ = controle;
+        sujet_ = sujet;
+        position_ = position;
         extinction_.start(DUREE_BULLE);
         return true;
     }
@@ -135,7 +249,12 @@
     static inline QPointer<InstallationBulles> installation;
     QPointer<TNewHint> fenetre_;
     QPointer<QWidget> proprietaire_;
+    // What the balloon on show is about, and the last known place of the mouse
+    // in proprietaire_ (kept up to date for a part only).
+    SujetBulle sujet_;
+    QPoint position_;
     QTimer extinction_;
+    QTimer verification_;
 };
 
 // What the screen shows under `zone`; transparent where it cannot be read.
